The tests for the quarantine index leave some of its text form open. Nothing checks a carriage return that is not part of a line end, text that mixes CR LF with bare LF, or a full group whose last line has no line end. Formatting is checked with an empty MD5 at the end of the text, but not with other fields empty and another entry behind. Nothing shows that loosely written text comes out strict after reading and writing. Please pin these cases down, because a shifted line would attach wrong paths to quarantined files. Program behaviour stays as it is.

The index has no header and no count, so a field is identified only by its line number within a group of five. That makes the line rules the whole format: one line too many or too few moves every field behind it. The header states the rules for reading: a line ends at LF, it drops one CR at its end, and lines missing at the end of the text read as empty. The tests should hold the code to each part of that wording, and at present they hold it to only some of it.

The parse table has a case where LF alone ends the lines and a case without a line end after "c". No case tells "drops one CR" apart from "drops every CR". A parser that strips all trailing CRs, or removes CRs anywhere in the text, passes the neighbouring cases just as well. The two line ends also never meet in one text there, so a parser that picks one style for the whole file would go unnoticed.

Two inputs show the difference. For "a\r\r\nb\r\n" the documented rule gives "a\r" as the original path and "b" as the stored path, while a parser that strips every CR gives "a". For "a\rb\r\nc\r\n" the first field is "a\rb" and the second is "c", because a CR by itself ends nothing. A parser that treats a lone CR as a line end gives "a", "b" and "c" instead. Neither input is tested today, and with these cases in the table both wrong parsers fail.

I also want five lines where "e" has no line end. The present case without a final line end stops at "c", so it combines the missing line end with padding. The full group checks that the last line becomes the fifth field and that no second entry appears. I stay away from text that ends in a CR without an LF, because the header's wording does not settle clearly whether that CR is dropped.

On the writing side, the expected text ends with "t" followed by a bare CR LF for the empty MD5, and nothing stands behind it. The more telling arrangement is an empty field with a complete entry after it. If the formatter left out an empty stored path, "a", "", "c", "d", "e" would be written as four lines, and the "f" of the next entry would be read as the MD5 of the first. I therefore want the original path, stored path, task and time each empty in turn, plus an entry with all five fields empty, which must give exactly five CR LF pairs.

For these entries I compare the formatted text with a literal and also parse it back. The trip back alone is not enough, since a formatter and a parser that share the same mistake could agree with each other. The literal fixes the stored shape, and the parse shows that the same entries return. A fixed next entry of "f" to "j" makes any shift visible, so the table needs only the first entry and its text.

The remaining gap is the path from lenient to strict. "a\nb\nc\n", "a\r\nb\r\nc" and "a\r\nb\nc\r\n" describe the same single entry, so parsing and formatting each of them should give "a\r\nb\r\nc\r\n\r\n\r\n". Passing that strict text through the same loop shows that it comes out unchanged. One expected value for four inputs states the point more directly than a table with a column of repeated results. The trace should print the input with its escapes, because LF and CR LF look alike in a failure message.

Two comments have to follow. The opening one says that the last test sends entries through both functions, which no longer describes the file once several tests do so. The comment under the parse table should also say which CR belongs to the line end. I leave line breaks inside formatted fields alone, because the header promises nothing about them. All the new expectations follow from the header's rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the quarantine index, five lines for an entry, which
  * ParseQuarantineIndex reads and FormatQuarantineIndex writes. Parsing is lenient about line ends
- * and groups cut short, while formatting gives one strict shape; the last test sends entries
- * through both to show that nothing is lost.
+ * and groups cut short, while formatting gives one strict shape; the tests after the parse table
+ * go through both, to show that no field is lost or moved and that lenient text comes out strict.
  */
 #include "quarantine/quarantine_index.h"
 
@@ -37,14 +37,19 @@
        {Entry("a", "b", "c", "d", "e"), Entry("f", "g", "", "", "")}},
       {"1 line", "a\r\n", {Entry("a", "", "", "", "")}},
       {"no line end after the last line", "a\r\nb\r\nc", {Entry("a", "b", "c", "", "")}},
+      {"a full group without its last line end", "a\r\nb\r\nc\r\nd\r\ne", {Entry("a", "b", "c", "d", "e")}},
       {"LF alone ends lines too", "a\nb\nc\nd\ne\n", {Entry("a", "b", "c", "d", "e")}},
+      {"CR LF and LF mixed", "a\r\nb\nc\r\nd\ne\r\n", {Entry("a", "b", "c", "d", "e")}},
+      {"one CR goes with the LF, a second stays", "a\r\r\nb\r\n", {Entry("a\r", "b", "", "", "")}},
+      {"a CR inside a line ends nothing", "a\rb\r\nc\r\n", {Entry("a\rb", "c", "", "", "")}},
       {"an empty line after five starts an entry", "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n",
        {Entry("a", "b", "c", "d", "e"), Entry("", "", "", "", "")}},
       {"bytes of the ANSI code page pass unchanged", "C:\\\xc4\xe9\\\xff.exe\r\n",
        {Entry("C:\\\xc4\xe9\\\xff.exe", "", "", "", "")}},
   };
   // Seven lines are one full group and a second of two, whose other three fields become empty. The
-  // final line end closes a line and does not start another.
+  // final line end closes a line and does not start another. One CR right before the LF belongs to
+  // the line end; any other CR is part of the field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseQuarantineIndex(c.text), c.expected);
@@ -66,5 +71,38 @@
   EXPECT_EQ(FormatQuarantineIndex({}), "");
 }
 
+TEST(QuarantineIndexRoundTrip, EmptyFieldsKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    TQFileList entry;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no original path", Entry("", "b", "c", "d", "e"), "\r\nb\r\nc\r\nd\r\ne\r\n"},
+      {"no stored path", Entry("a", "", "c", "d", "e"), "a\r\n\r\nc\r\nd\r\ne\r\n"},
+      {"no task", Entry("a", "b", "", "d", "e"), "a\r\nb\r\n\r\nd\r\ne\r\n"},
+      {"no time added", Entry("a", "b", "c", "", "e"), "a\r\nb\r\nc\r\n\r\ne\r\n"},
+      {"nothing at all", Entry("", "", "", "", ""), "\r\n\r\n\r\n\r\n\r\n"},
+  };
+  // An empty line left out or skipped would shift the fields of the entry that follows.
+  const TQFileList next = Entry("f", "g", "h", "i", "j");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuarantineEntries entries = {c.entry, next};
+    const std::string text = FormatQuarantineIndex(entries);
+    EXPECT_EQ(text, c.text + "f\r\ng\r\nh\r\ni\r\nj\r\n");
+    EXPECT_EQ(ParseQuarantineIndex(text), entries);
+  }
+}
+
+// Four spellings of one entry, the last of them strict already.
+TEST(QuarantineIndexRoundTrip, LenientTextComesOutStrict) {
+  const std::string strict = "a\r\nb\r\nc\r\n\r\n\r\n";
+  for (const char* text : {"a\nb\nc\n", "a\r\nb\r\nc", "a\r\nb\nc\r\n", strict.c_str()}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(FormatQuarantineIndex(ParseQuarantineIndex(text)), strict);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
